The batch rename tests should prove that each picture ends up under the right new name. Today several of them only count names or compare contents as a sorted heap, so two pictures could swap contents unnoticed. The run closed halfway works on empty files.

Check contents by name in the default, collision, moved-organizer, accented-extension and closed-midway cases. Also cover what is missing:
- each naming option on its own, on disk and in the sample
- unticking options
- which dots count as an extension
- a new run after a failed one
- the notice of which folder was renamed
- the window's Close button

A batch rename can go wrong in two ways: a file can disappear, or a file can end up under a name that belongs to another file. The present tests are good at the first and weak at the second. In the default-options case the comment says that contents went with their names, but the checks below it only count how many names contain ".JPG" and ".txt" and how many match the bare numbered form. Nothing there opens a file.

The collision case does read the files, but it puts their contents in a list, sorts the list and compares it with "a.GIF", "b.GIF" and "c.GIF". Sorting discards the link between a name and its bytes. Suppose the run left "pic1.GIF" holding "b.GIF" and "b.GIF" holding "a.GIF". The present checks see three files, find "pic1.GIF" among them and get the same sorted list, so they pass. With the expected state written as a map, "pic1.GIF" must hold "a.GIF" and "b.GIF" must hold "b.GIF", so that swap fails at once.

The run closed midway has the same gap in a larger form. Its setup opens each of the `kFiles` files for writing and puts nothing in them, so all of them are identical. The later check adds the files left to the files renamed and compares the sum with `kFiles`. That proves that no name vanished, but a mixed-up assignment cannot show, because there is nothing to mix up.

I want one way to ask the question, so the fixture gets `Contents()`, which returns a `std::map` from each name in `Files()` to the bytes of that file. One comparison then covers the set of names, the count and the pairing. I prefer this to repeating an open-and-read loop in each test, which is what the collision case does now. The failure output is better too, because a map of pairs prints the name next to the bytes. `Files()` includes hidden files, so ".hidden.JPG" takes part as well.

The organizer's list is read by the same small loop in three places: twice in the collision case and once after the close. I give the fixture `Listed()` for that. The comparisons keep their meaning: the names after the collision must equal the names before it, and after a close the sorted list must equal `Files()`. Setting a file's time also becomes a helper, because the new option cases need it for two files. The test that already set a time now calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `utime` still stops that test.

For the default case I avoid pinning the full numbering. The folder mixes capital and small initial letters, and which goes first depends on how the names are compared. What holds under any name order is that PIC00001.JPG precedes PIC00002.JPG. So I join the contents of the renamed JPGs in the order of their new names and expect "12", then expect "3" in the ".txt" file and "4" in the one without an extension. The existing checks on numbers and extensions stay as they are.

The accented-extension case can be exact, because "Bild" comes before "Foto" whether or not case counts. The present code collects the text after the first dot of each name and separately checks that each name starts with "pic". The new expectation is that "pic1.jpé" holds "2" and "pic2.éé" holds "1". That implies both old checks and also fixes which file got which number.

For the run closed midway, each file now holds its own index as text. The renames go in name order, and the old names are padded with zeros, so the files already renamed must be the first ones. With `left` files remaining, the first `kFiles - left` indexes must sit under "pic1.JPG" onwards and the others under their old "MVC-" names. If 10 files were renamed before the window went, "pic10.JPG" holds "9" and "MVC-00010.JPG" holds "10". The expectation is computed from `left`, so it does not depend on how far the run gets. This relies on the job renaming strictly one after another, which the header's promise that a run stops between two files supports.

The options are so far tried mostly together, and a combined name hides which part came from which box. The new table ticks one box at a time on one.JPG and two.JPG. The date row gives the two files different days, 7 January 1999 and 25 December 1998, so "01_07_99_pic1.JPG" and "12_25_98_pic2.JPG" show that each file carries its own date and not the first file's. I choose noon UTC for both, as the existing test does, so that ordinary time zones do not move the day. After each row the box is unticked and the sample must read "pic5" again.

I keep the zeros row to counters 1 and 2, where "00001" and "00002" follow the form that the existing all-options expectation already has. What the padding does from 10 upwards is a separate question, and I do not want to assert a width that I have not confirmed. The prefix row types its text with key clicks, because that is how the existing sample test drives the label, and a programmatic `setText` may not reach it in the same way.

The extension rule is documented in the rename rules: only names longer than four characters have one, and it is one to three characters after the dot. On disk only a few shapes are exercised. The new case uses a.gz, book.ps, code.c, data, eggs.jpeg and film.MPG, whose initials fix the order. "a.gz" has exactly four characters, so it becomes plain "pic1", while "book.ps" becomes "pic2.ps". Each file contains its own old name, so a wrong pairing is easy to read in the failure.

After the collision I let the same window run once more with the prefix "x". The names are then free, so all three files must be renamed, counted from 1 again: "b.GIF" goes to "x_pic1.GIF", "c.GIF" to "x_pic2.GIF" and the earlier "pic1.GIF" to "x_pic3.GIF". Repeating the run without a prefix would only meet the taken "pic1.GIF". This also pins that the button is enabled after an error. I infer that from the single finishing handler that the window declares.

The `FilesRenamed` signal is what the opener relies on to read its list again, and its argument matters most when the organizer has moved to another folder. The test that moves the organizer to "Later" is therefore the right place for a `QSignalSpy`: one emission, carrying "C:\Pics". I do not assert the signal for the failed run, because there the unchanged list is the behaviour the user sees.

Finally, the window's own Close button gets a case. It sets a prefix, zeros and "*.GIF", clicks `cmdClose`, and expects the window to leave the registry and be destroyed once deferred deletes are delivered, with the picture untouched and no message shown. Opening it again must give "*.*", the sample "pic5" and unticked boxes, and a run must then produce "pic1.JPG". Destruction is checked with a `QPointer`, because the old pointer must not be used after the click. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <utime.h>
+
+#include <map>
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/Paths.h"
@@ -41,6 +44,34 @@
     {
         QStringList names = QDir(Pics()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return names;
+    }
+    // What each file of the folder holds, by name.
+    using FileContents = std::map<QString, QByteArray>;
+    FileContents Contents() const
+    {
+        FileContents contents;
+        for (const QString& name : Files()) {
+            QFile f(Pics() + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = f.readAll();
+        }
+        return contents;
+    }
+    // The names the organizer's list shows, in its order.
+    QStringList Listed() const
+    {
+        const auto* list = organizer->findChild<FileListBox*>("File1");
+        QStringList names;
+        for (int i = 0; i < list->ListCount(); ++i)
+            names << list->Name(i);
+        return names;
+    }
+    static constexpr time_t k7January1999 = 915710400;    // 12:00 UTC
+    static constexpr time_t k25December1998 = 914587200;  // 12:00 UTC
+    void SetLastWrite(const QString& name, time_t when) const
+    {
+        const utimbuf times{when, when};
+        ASSERT_EQ(::utime((Pics() + "/" + name).toLocal8Bit().constData(), &times), 0) << name.toStdString();
     }
     template <class T>
     T* Find(const char* name) const
@@ -104,6 +135,17 @@
     EXPECT_EQ(renamed.filter(".JPG").size(), 2);
     EXPECT_EQ(renamed.filter(".txt").size(), 1);
     EXPECT_EQ(renamed.filter(QRegularExpression("^pic\\d$")).size(), 1);
+    // What each file holds went with it, and the two JPGs kept their order.
+    const FileContents contents = Contents();
+    EXPECT_EQ(contents.at(".hidden.JPG"), QByteArray("5"));
+    QByteArray pictures;
+    for (const QString& name : renamed) {
+        if (name.endsWith(".JPG"))
+            pictures += contents.at(name);
+        else
+            EXPECT_EQ(contents.at(name), QByteArray(name.endsWith(".txt") ? "3" : "4")) << name.toStdString();
+    }
+    EXPECT_EQ(pictures, QByteArray("12"));
     // The organizer's list was read again: its two JPGs have their new names.
     auto* list = organizer->findChild<FileListBox*>("File1");
     ASSERT_EQ(list->ListCount(), 2);
@@ -114,9 +156,7 @@
 {
     world.WriteFile("c/Pics/PIC00003.JPG", "3");
     world.WriteFile("c/Pics/other.GIF", "g");
-    // 7 January 1999, 12:00 UTC.
-    utimbuf times{915710400, 915710400};
-    ASSERT_EQ(::utime((Pics() + "/PIC00003.JPG").toLocal8Bit().constData(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite("PIC00003.JPG", k7January1999));
 
     EXPECT_EQ(Sample(), "pic5");
     Tick("chkPrefix");
@@ -141,6 +181,13 @@
     Tick("chkAppendOldFN");  // untick
     Tick("chkAppendOldFN");  // tick
     EXPECT_EQ(Sample(), "x_01_07_99_pic5_OldName");
+    // A box unticked takes its own part away and leaves the others.
+    Tick("chkIncFileDate");
+    EXPECT_EQ(Sample(), "x_pic5_OldName");
+    Tick("chkPrefix");
+    EXPECT_EQ(Sample(), "pic5_OldName");
+    Tick("chkAppendOldFN");
+    EXPECT_EQ(Sample(), "pic5");
 }
 
 TEST_F(RenameAllTest, CollisionMidRunEndsWithTheErrorAndLosesNothing)
@@ -154,35 +201,26 @@
     Find<QComboBox>("cmbFileType")->setCurrentText("*.gif");
     organizer->findChild<QComboBox*>("cmbFile1Type")->setCurrentIndex(3);
     emit organizer->findChild<QComboBox*>("cmbFile1Type")->activated(3);
-    const QStringList listedBefore = [&] {
-        QStringList out;
-        auto* list = organizer->findChild<FileListBox*>("File1");
-        for (int i = 0; i < list->ListCount(); ++i)
-            out << list->Name(i);
-        return out;
-    }();
+    const QStringList listedBefore = Listed();
 
     Run();
     EXPECT_EQ(world.prompter.LastText(), "An Error Occured. Message 58");
     EXPECT_FALSE(WaitCursor::AnyActive());
-    // One file renamed, the others untouched, every content still there.
-    const QStringList after = Files();
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_TRUE(after.contains("pic1.GIF"));
-    QStringList contents;
-    for (const QString& name : after) {
-        QFile f(Pics() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        contents << QString::fromLatin1(f.readAll());
-    }
-    contents.sort();
-    EXPECT_EQ(contents, (QStringList{"a.GIF", "b.GIF", "c.GIF"}));
+    // The first file by name is renamed, the others are untouched, each with
+    // its own contents; the folder in the way is still there.
+    EXPECT_EQ(Contents(), (FileContents{{"b.GIF", "b.GIF"}, {"c.GIF", "c.GIF"}, {"pic1.GIF", "a.GIF"}}));
+    EXPECT_TRUE(QFileInfo(Pics() + "/pic2.GIF").isDir());
     // The organizer's list was not read again.
-    auto* list = organizer->findChild<FileListBox*>("File1");
-    QStringList listedAfter;
-    for (int i = 0; i < list->ListCount(); ++i)
-        listedAfter << list->Name(i);
-    EXPECT_EQ(listedAfter, listedBefore);
+    EXPECT_EQ(Listed(), listedBefore);
+
+    // The window takes the next run, which counts from 1 again.
+    EXPECT_TRUE(Find<QPushButton>("cmdRenameAll")->isEnabled());
+    world.prompter.Clear();
+    Tick("chkPrefix");
+    Find<QLineEdit>("txtPrefix")->setText("x");
+    Run();
+    EXPECT_EQ(world.prompter.LastText(), "Done! 3 Files were renamed.");
+    EXPECT_EQ(Contents(), (FileContents{{"x_pic1.GIF", "b.GIF"}, {"x_pic2.GIF", "c.GIF"}, {"x_pic3.GIF", "a.GIF"}}));
 }
 
 TEST_F(RenameAllTest, RenamesTheFolderItShowsWhereverTheOrganizerGoes)
@@ -194,10 +232,14 @@
     world.WriteFile("c/Pics/Later/two.BMP", "b");
     ASSERT_FALSE(organizer->findChild<DirListBox*>("Dir1")->SetPath("C:\\Pics\\Later"));
     EXPECT_EQ(Find<QLabel>("lblText_2")->text(), "C:\\Pics");  // set once, when opened
+    QSignalSpy told(window, &FormRenameAll::FilesRenamed);
     Find<QComboBox>("cmbFileType")->setCurrentText("*.JPG");
     Run();
     EXPECT_EQ(world.prompter.LastText(), "Done! 1 Files were renamed.");
-    EXPECT_TRUE(QFile::exists(Pics() + "/pic1.JPG"));
+    // The opener is told once, with the folder renamed and not the one it shows.
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), "C:\\Pics");
+    EXPECT_EQ(Contents(), (FileContents{{"pic1.JPG", "a"}}));
     EXPECT_TRUE(QFile::exists(Pics() + "/Later/two.BMP"));
 
     // The organizer is gone: the window keeps working on its folder.
@@ -268,14 +310,25 @@
     world.prompter.Clear();
     Run();
     EXPECT_EQ(world.prompter.LastText(), "Done! 2 Files were renamed.");
-    // Each keeps its own extension, whole characters.
-    QStringList extensions;
-    for (const QString& f : Files())
-        extensions << f.mid(f.indexOf('.'));
-    extensions.sort();
-    EXPECT_EQ(extensions, (QStringList{QString::fromUtf8(".jp\u00e9"), QString::fromUtf8(".\u00e9\u00e9")}));
-    for (const QString& f : Files())
-        EXPECT_TRUE(f.startsWith("pic")) << f.toStdString();
+    // Each keeps its own extension, whole characters, and its contents.
+    EXPECT_EQ(Contents(), (FileContents{{QString::fromUtf8("pic1.jp\u00e9"), "2"},
+                                        {QString::fromUtf8("pic2.\u00e9\u00e9"), "1"}}));
+}
+
+// Only a name longer than four characters has an extension, of one to three
+// characters after its dot; any other file gets the bare numbered name.
+TEST_F(RenameAllTest, ThePlaceOfTheDotDecidesWhatIsKeptAsTheExtension)
+{
+    for (const char* name : {"a.gz", "book.ps", "code.c", "data", "eggs.jpeg", "film.MPG"})
+        world.WriteFile(QString("c/Pics/") + name, name);
+    Run();
+    EXPECT_EQ(world.prompter.LastText(), "Done! 6 Files were renamed.");
+    EXPECT_EQ(Contents(), (FileContents{{"pic1", "a.gz"},
+                                        {"pic2.ps", "book.ps"},
+                                        {"pic3.c", "code.c"},
+                                        {"pic4", "data"},
+                                        {"pic5", "eggs.jpeg"},
+                                        {"pic6.MPG", "film.MPG"}}));
 }
 
 // The camera's order survives: pic1 is the first picture by name, whatever
@@ -316,6 +369,7 @@
         for (int i = 0; i < kFiles; ++i) {
             QFile f(Pics() + QString("/MVC-%1.JPG").arg(i, 5, 10, QChar('0')));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_GT(f.write(QByteArray::number(i)), 0);
         }
     };
     const auto count = [&](const QString& pattern) {
@@ -345,13 +399,88 @@
     const int left = count("MVC-*.JPG");
     EXPECT_GT(left, 0);
     EXPECT_EQ(left + count("pic*.JPG"), kFiles);
+    // The run went in name order, so the renamed files are the first ones;
+    // each file still holds what it was written with.
+    FileContents expected;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString oldName = QString("MVC-%1.JPG").arg(i, 5, 10, QChar('0'));
+        expected[i < kFiles - left ? QString("pic%1.JPG").arg(i + 1) : oldName] = QByteArray::number(i);
+    }
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(world.prompter.calls().empty());
     EXPECT_FALSE(WaitCursor::AnyActive());
     // The organizer lists what is on disk now.
-    const FileListBox* list = organizer->findChild<FileListBox*>("File1");
-    QStringList listed;
-    for (int i = 0; i < list->ListCount(); ++i)
-        listed << list->Name(i);
+    QStringList listed = Listed();
     listed.sort();
     EXPECT_EQ(listed, Files());
 }
+
+// Ticked alone, an option adds its own part to the sample and to the names
+// on disk; unticked, it is gone from the sample.
+TEST_F(RenameAllTest, EachOptionAloneShapesTheSampleAndTheNewNames)
+{
+    struct Case {
+        const char* box;
+        const char* sample;
+        const char* first;   // new name of one.JPG
+        const char* second;  // new name of two.JPG
+    };
+    const Case cases[] = {
+        {"chkPrefix", "x_pic5", "x_pic1.JPG", "x_pic2.JPG"},
+        {"chkIncFileDate", "01_07_99_pic5", "01_07_99_pic1.JPG", "12_25_98_pic2.JPG"},
+        {"chkIncZeros", "pic0005", "pic00001.JPG", "pic00002.JPG"},
+        {"chkAppendOldFN", "pic5_OldName", "pic1_one.JPG", "pic2_two.JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        world.prompter.Clear();
+        world.WriteFile("c/Pics/one.JPG", "1");
+        world.WriteFile("c/Pics/two.JPG", "2");
+        // Each file is stamped with its own date.
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite("one.JPG", k7January1999));
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite("two.JPG", k25December1998));
+
+        Tick(c.box);
+        if (Find<QCheckBox>("chkPrefix")->isChecked())
+            QTest::keyClicks(Find<QLineEdit>("txtPrefix"), "x");
+        EXPECT_EQ(Sample(), c.sample);
+        Run();
+        EXPECT_EQ(world.prompter.LastText(), "Done! 2 Files were renamed.");
+        EXPECT_EQ(Contents(), (FileContents{{c.first, "1"}, {c.second, "2"}}));
+
+        Tick(c.box);
+        EXPECT_EQ(Sample(), "pic5");
+        for (const QString& name : Files())
+            ASSERT_TRUE(QFile::remove(Pics() + "/" + name));
+    }
+}
+
+// "Close" renames nothing; asked for again, the window opens with its
+// defaults and not with what was chosen before.
+TEST_F(RenameAllTest, CloseLeavesTheFilesAloneAndTheNextWindowStartsFresh)
+{
+    world.WriteFile("c/Pics/one.JPG", "1");
+    Tick("chkPrefix");
+    QTest::keyClicks(Find<QLineEdit>("txtPrefix"), "x");
+    Tick("chkIncZeros");
+    Find<QComboBox>("cmbFileType")->setCurrentText("*.GIF");
+
+    QPointer<FormRenameAll> guard(window);
+    Find<QPushButton>("cmdClose")->click();
+    EXPECT_EQ(world.ctx->windows.Find<FormRenameAll>(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(Contents(), (FileContents{{"one.JPG", "1"}}));
+    EXPECT_TRUE(world.prompter.calls().empty());
+
+    organizer->findChild<QAction*>("mnuRenameAll")->trigger();
+    window = world.ctx->windows.Find<FormRenameAll>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Find<QComboBox>("cmbFileType")->currentText(), "*.*");
+    EXPECT_EQ(Sample(), "pic5");
+    EXPECT_FALSE(Find<QCheckBox>("chkPrefix")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkIncZeros")->isChecked());
+    Run();
+    EXPECT_EQ(world.prompter.LastText(), "Done! 1 Files were renamed.");
+    EXPECT_EQ(Contents(), (FileContents{{"pic1.JPG", "1"}}));
+}
